BringupJson stores the scenario path, the warnings and the diagnosis texts in the document as raw bytes. A Linux file name can hold bytes that are not UTF-8, for example a Latin-1 é, and nlohmann's `dump()` by default throws on such a string. One odd file name can therefore cost the user the whole JSON report, although the simulation itself succeeds. Documents from BringupJson and DiagnosisJson should be writable whatever bytes those texts hold. A byte that is not part of valid UTF-8 should appear as `\xe9`, and valid text should stay as it is today.

BringupJson assigns `s.path` straight to `j["scenario"]` and the `warnings` vector straight to `j["warnings"]`. DiagnosisJson does the same with `d.end`, `d.causes` and the four strings of each InputFix. nlohmann::ordered_json accepts any std::string at that moment and does not look at its bytes. The check comes later, in `dump()`, whose default error handler is strict and throws a type_error with id 316 at the first byte that is not valid UTF-8.

The scenario path is the clearest way to get there. On Linux a file name is a sequence of bytes with no promised encoding, so a file copied from an old Latin-1 system opens normally and then spoils the report. The warnings are the next candidate, because a warning probably names the file or a key from it. The failure is awkward for the user: the bring-up has been played to its end, and only writing the result fails, with a message about a byte and not about the simulation.

Take a path whose bytes spell `caf`, then 0xE9, then `.toml`. Today the document holds those nine bytes unchanged, and a default `dump()` throws when it reaches 0xE9, because that byte announces a three-byte sequence and the full stop after it is 0x2E, which cannot continue one. With the change, Utf8Length returns 0 at 0xE9, and Utf8Text writes the four characters `\xe9` in its place. The stored string is then plain ASCII, and the serialiser writes its backslash doubled, as JSON requires.

A path in which é is encoded as 0xC3 0xA9 must not change. 0xC3 lies between 0xC2 and 0xDF, so the length is two, and 0xA9 lies between 0x80 and 0xBF. Both bytes are copied as they stand, and the document holds the same string as today. ASCII text takes the first return of Utf8Length byte by byte and also comes out identical, so ordinary scenarios should see no difference in their output.

One alternative is to let the code that writes the document pass nlohmann's replace or ignore error handler to `dump()`. That puts the duty on each command that writes such a document, and the functions here only build it. `simulate` stores a DiagnosisJson into the result of BringupJson itself, so the strings reach the writer by more than one route. Cleaning the text where it enters the document covers them together. Whether a command already passes another handler still has to be checked, but cleaned strings are safe with any handler.

The replace handler also loses information: it turns a bad byte into U+FFFD, so two files that differ only in such a byte would get the same name in their reports. Writing the byte in hexadecimal keeps them apart and shows the user which byte is at fault. The program already shows control characters in its one-line messages as `\x0a`, so lower-case `\xe9` follows a notation that its users may know. A path that literally contains a backslash, an x and two hex digits would look the same as an escaped byte. I accept that, because doubling backslashes would alter valid paths that print correctly today.

The validity test has to be as strict as the serialiser's, otherwise a string could pass mine and still throw. Checking only that a lead byte is followed by enough continuation bytes is too loose. Overlong forms, UTF-16 surrogates and values above U+10FFFF have to be refused as well. All of those can be recognised from the lead byte and the second byte, so Utf8Length narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4, and refuses 0xC0, 0xC1 and everything above 0xF4 as a lead byte.

Text that stops in the middle of a sequence needs care too, because a message may have been cut at a fixed length. The small `byte` lambda returns 0 for a position past the end, and 0 is never a continuation byte, so the sequence is refused without reading outside the string. For a warning that ends in 0xE2 0x82, the first byte is escaped because the third is missing. The loop then moves on by one byte only, finds 0x82 alone and escapes it too, so the result ends in `\xe2\x82`. Moving on by one byte also means that a good character directly after a bad byte is still recognised.

The lists need a helper because assigning a vector converts its strings without a chance to clean them. TextListJson starts from `Json::array()` for the same reason the other lists do: an empty vector must still print as `[]` and not as null. The warnings and the causes go through it, so an empty list looks the same as today in both places.

I treat the diagnosis strings the same way although most of them are probably plain words and hexadecimal numbers. They are made elsewhere from the scenario and the boots, and DiagnosisJson is also called on its own, so I would rather not have its safety rest on how each sentence happens to be composed. The boot records are a different matter: their words probably come from the program's own tables and numbers, so I leave them alone.

Key order is part of the output, since the type is ordered_json, so the assignments stay in their present sequence and only the right-hand sides change. The signatures stay as they are, and callers have nothing to adapt.

A test should build a BringupJson for a scenario whose path contains a lone 0xE9, call `dump()` with default arguments and expect `\xe9` in the parsed `scenario` string. The same test can pass a warning that ends in a truncated sequence. A DiagnosisJson case should put a bad byte into the end, a cause and a fix. For the boundaries I would pin 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 as escaped, and 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF as untouched. An empty warning list should still give `[]`.

@@ -3,8 +3,13 @@
  * BootJson write each boot in the order the result holds them, and passes what Diagnose concludes
  * to DiagnosisJson. The builders read their arguments and share no state. Keys appear in the order
  * the assignments run, because the type is ordered_json, so moving a line changes the output.
+ * The scenario's path, the warnings and the diagnosis can hold any bytes, and dump() throws on a
+ * string that is not UTF-8, so these texts go through Utf8Text.
  */
 #include "model/bringup_json.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/code_words.h"
 #include "model/register_names.h"
@@ -15,6 +20,59 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The length of the valid UTF-8 sequence that starts at text[i], or 0 where none does. As strict
+// as the serialiser: overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t Utf8Length(std::string_view text, std::size_t i) {
+  // Past the end this gives 0, which never continues a sequence.
+  const auto byte = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that is not part of valid UTF-8 shown escaped (\xe9); valid text comes
+// back unchanged.
+std::string Utf8Text(std::string_view text) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(text, i);
+    if (length != 0) {
+      out.append(text.substr(i, length));
+      i += length;
+      continue;
+    }
+    const unsigned bad = static_cast<unsigned char>(text[i++]);
+    out += "\\x";
+    out += kDigits[bad >> 4];
+    out += kDigits[bad & 0xF];
+  }
+  return out;
+}
 
 Json NodeJson(const NodeIdentity& id, unsigned bus) {
   Json j;
@@ -26,6 +84,12 @@
     j["device_id"] = id.device_id;
     j["revision"] = id.revision;
   }
+  return j;
+}
+
+Json TextListJson(const std::vector<std::string>& texts) {
+  Json j = Json::array();
+  for (const std::string& text : texts) j.push_back(Utf8Text(text));
   return j;
 }
 
@@ -112,12 +176,14 @@
 
 Json DiagnosisJson(const Diagnosis& d) {
   Json j;
-  j["summary"] = d.end;
-  j["causes"] = d.causes;
+  j["summary"] = Utf8Text(d.end);
+  j["causes"] = TextListJson(d.causes);
   j["fixes"] = Json::array();
   for (const InputFix& f : d.fixes) {
-    j["fixes"].push_back(
-        {{"key", f.key}, {"value", f.value}, {"wanted", f.wanted}, {"because", f.because}});
+    j["fixes"].push_back({{"key", Utf8Text(f.key)},
+                          {"value", Utf8Text(f.value)},
+                          {"wanted", Utf8Text(f.wanted)},
+                          {"because", Utf8Text(f.because)}});
   }
   return j;
 }
@@ -125,10 +191,11 @@
 Json BringupJson(const Scenario& s, const BringupResult& r,
                  const std::vector<std::string>& warnings) {
   Json j;
-  j["scenario"] = s.path;
+  // A file name is bytes in no promised encoding.
+  j["scenario"] = Utf8Text(s.path);
   j["processor"] = NodeJson(r.processor, r.processor_bus);
   j["hub"] = NodeJson(r.hub, 0);
-  j["warnings"] = warnings;
+  j["warnings"] = TextListJson(warnings);
   j["boot_limit"] = r.boot_limit;
   j["boots"] = Json::array();
   for (const BootRecord& b : r.boots) j["boots"].push_back(BootJson(b, r));
